The parameters screen tests always open on the same complete record, with both passwords already protected. A first run with no record, an older record with passwords still in the clear, and removing the FTP password are untested. A "Próximo Cliente" above the range or with decimals, a seller code with a slash, and what a refused close does to newly typed passwords are also unchecked. Please cover these cases, and check that a changed access password rejects both its lower-case spelling and the old password. The checks made today must stay as strict. These values decide whether the program can start and transmit.

The fixture's opening comment says that SetUp stores a seller code, a hashed access password and a protected FTP password for the screen to open on. That is a good ordinary state, but it is also the only state the screen is ever opened on first. Two other starting points matter to real users: a database with no parameters record yet, and a record whose passwords were written before they were stored in protected form.

The declarations the screen relies on describe both situations. ParametrosRecord::open appends a fresh record with the installation's FTP account, the default exchange folder, client code 1 and ALTERA_PRECO "False". ParametrosRecord::write protects a password that is still in the clear. These are promises about stored data, so I want them pinned through the screen, by the same route a user takes.

For the first run I delete the record that SetUp made and assert that the table is empty before opening the screen. Inside the modal loop the table must be in the Insert state, the access password edit must be empty, and the FTP password edit must show eight asterisks because the installation supplies a password. The seller code has no default, so the test types 000456 before closing. Without it the close would meet the question about needed fields, which is a separate matter.

After that close I call restart() before reading anything back. Reading through the same table object could succeed on values that never reached the database, whereas a new data module can only see what was posted. The expected server, user and password come from installation() rather than from literals, so the test compares the record with its actual source and does not repeat the settings file. The dialog list must also be empty, because ScriptedDialogs records a message without failing, and an unexpected notice would otherwise go unseen.

The older record is simpler to set up: storeParametros already changes an existing record when there is one. I store ANTIGA and Ftp#Antiga as they are and first assert that neither is in protected form, so that the test cannot pass for the wrong reason. The screen is then opened and closed with nothing typed. Both edits must show eight asterisks although ANTIGA has six letters and Ftp#Antiga has ten characters, and afterwards the stored values must be in protected form and still give back the same passwords.

Removing the FTP password deserves its own test beside the one that replaces it. End followed by Backspace must empty the edit, and closing must leave SENHA empty. I open the screen a second time because the installation also has an FTP password, and an existing record must not be refilled from it. The access password is checked against m_hash in the same test, since removing one password must not disturb the other.

The check on a new access password is one-sided today. Typing nova stores a hash, and the test only asks whether NOVA is accepted. A check that accepted any text would pass too. The comment there argues from the fact that verification is case sensitive, so I add the evidence: with the new lines nova must be refused, and so must SEGREDO, the password that was just replaced.

For the refusals on closing, the present test types -5 into DBEdit3, closes, and checks visibility, the exact message, the absence of questions and the focus. It then repeats most of that for "ab c" in DBEdit1, but without the check on questions. More refused values would mean more copies of this sequence, each free to leave out a different check. I therefore gather the sequence into one fixture method that returns the message, and the two existing cases use it with their exact texts.

Under the present lines -5 yields the message with (-5) and the range 1 to 999999, and under the new lines the same text is compared for equality. Nothing is loosened there, and the seller code case gains the check that no question is raised. The method requires exactly one message and clears the dialogs only after looking at them. Clearing at the start would be more convenient, but it would hide a stray message raised by the correction typed just before.

The number -5 covers only the low side of the range. The value 1000000 is the first integer above the top, and 2,5 lies inside the range but is not an integer, so each is refused for a different reason. The comma is the decimal separator that the field conversions use. After those two refusals 999999 must be taken and stored, which catches a comparison that wrongly excludes the top value.

For the new refusals I check that the message contains the caption instead of spelling out the whole text. The declaration of the refusal promises a value named by its caption, but not how 1000000 or 2,5 is formatted inside the sentence. Guessing that format would make the test depend on something I have not confirmed. The two full sentences already known remain compared in full.

I leave the value 0 out of this group on purpose. ParametrosRecord counts a "Próximo Cliente" of 0 as an empty field, so it leads to a question and not to a refusal. Putting it in the same loop would be wrong, because the shared method insists that no question is raised.

The last gap is what a refused close does to passwords that are not bound to their fields. Their typed text is held apart until the record is written, so a mistake in another field could lose it without any sign. The test types nova and Nova#Ftp, then tries to close with the seller code 00/1, which cannot stand in a file name. After the code is corrected to 000456, the second close must store the code and both new passwords.

The remaining changes keep the file consistent. The opening comment must say that some tests replace the state from SetUp, and the comment on the dialogs must mention that the shared method also clears them. ParametrosRecord.h is included directly because the first-run test calls defaultExchangeFolder(). One point still to be checked when the tests run is that the home folder's path fits the DIRETORIO field, since a text field is cut to its size; ordinary paths probably do.

@@ -1,7 +1,8 @@
 /*
  * Works the parameters screen with key presses and mouse clicks, then checks both what it shows
  * and what it leaves in the parameters record. SetUp stores a seller code, a hashed access
- * password and a protected FTP password for the screen to open on. Each test hands runScreen a
+ * password and a protected FTP password for the screen to open on; the tests of a first run and of
+ * an older record put their own starting state in its place. Each test hands runScreen a
  * lambda that acts inside the modal loop and finishes by closing the screen, since exec() returns
  * only then. Stored values are read with parameter() after that return, when the screen has had
  * its chance to write them.
@@ -11,6 +12,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include "app/AccessCheck.h"
+#include "app/ParametrosRecord.h"
 #include "app/PasswordEdit.h"
 #include "app/TelaParametros.h"
 #include "gui/DBEdit.h"
@@ -56,9 +58,27 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Types `value` into `edit` and tries to close the screen, which must stay open with the focus
+    // on that edit. Returns the one message shown, for the test to compare.
+    QString refusalOnClosing(TFParametros &screen, QLineEdit *edit, const QString &value)
+    {
+        retype(edit, value);
+        screen.close();
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        // The refusal is only a message: the user is not asked anything, such as whether to leave
+        // anyway.
+        EXPECT_TRUE(m_dialogs.questions().isEmpty());
+        const QStringList messages = m_dialogs.messages();
+        EXPECT_EQ(messages.size(), 1);
+        // Cleared only now, so that a stray message from an earlier step is counted above.
+        m_dialogs.clear();
+        return messages.join(QLatin1Char('\n'));
+    }
+
     QString m_hash;
-    // Gathers the dialogs raised while a screen runs. Tests compare whole lists, so they call
-    // clear() between steps to leave only the messages of the latest action.
+    // Gathers the dialogs raised while a screen runs. Tests compare whole lists, so they (and
+    // refusalOnClosing) call clear() between steps to leave only the messages of the latest action.
     ScriptedDialogs m_dialogs;
 };
 
@@ -155,6 +175,8 @@
     // upper-case text was hashed.
     EXPECT_TRUE(protecao::isHashedAccessPassword(parameter("SENHA_ACESSO")));
     EXPECT_TRUE(AccessCheck().accepts(QStringLiteral("NOVA")));
+    EXPECT_FALSE(AccessCheck().accepts(QStringLiteral("nova")));
+    EXPECT_FALSE(AccessCheck().accepts(QStringLiteral("SEGREDO"))); // the one it replaced
 }
 
 TEST_F(ParametrosScreenTest, FtpPasswordIsTakenInTheClearAndNeverStoredSo)
@@ -177,6 +199,44 @@
     // Protecting the same secret twice gives different text, so equality here shows that the value
     // was not even protected again.
     EXPECT_EQ(parameter("SENHA"), stored);
+}
+
+TEST_F(ParametrosScreenTest, ClearedFtpPasswordIsRemovedAndStaysSo)
+{
+    runScreen([](TFParametros &screen) {
+        screen.DBEdit9->setFocus();
+        QTest::keyClick(screen.DBEdit9, Qt::Key_End);
+        QTest::keyClick(screen.DBEdit9, Qt::Key_Backspace);
+        EXPECT_EQ(screen.DBEdit9->text(), QString());
+        screen.close();
+    });
+    EXPECT_EQ(parameter("SENHA"), QString());
+
+    // The installation has an FTP password too, but only a fresh record takes it.
+    runScreen([](TFParametros &screen) {
+        EXPECT_EQ(screen.DBEdit9->text(), QString());
+        screen.close();
+    });
+    EXPECT_EQ(parameter("SENHA"), QString());
+    EXPECT_EQ(parameter("SENHA_ACESSO"), m_hash);
+}
+
+TEST_F(ParametrosScreenTest, PasswordsOfAnOlderRecordAreProtectedByClosingTheScreen)
+{
+    storeParametros(
+        { { "SENHA_ACESSO", QStringLiteral("ANTIGA") }, { "SENHA", QStringLiteral("Ftp#Antiga") } });
+    ASSERT_FALSE(protecao::isHashedAccessPassword(parameter("SENHA_ACESSO")));
+    ASSERT_FALSE(protecao::isProtected(parameter("SENHA")));
+    runScreen([](TFParametros &screen) {
+        // Eight asterisks here too, whatever the length of the stored text.
+        EXPECT_EQ(screen.DBEdit8->text(), QStringLiteral("********"));
+        EXPECT_EQ(screen.DBEdit9->text(), QStringLiteral("********"));
+        screen.close();
+    });
+    EXPECT_TRUE(protecao::isHashedAccessPassword(parameter("SENHA_ACESSO")));
+    EXPECT_TRUE(AccessCheck().accepts(QStringLiteral("ANTIGA")));
+    EXPECT_TRUE(protecao::isProtected(parameter("SENHA")));
+    EXPECT_EQ(protecao::unprotectSecret(parameter("SENHA")), QStringLiteral("Ftp#Antiga"));
 }
 
 TEST_F(ParametrosScreenTest, LettersInProximoClienteAreRefusedNamingTheFieldByItsCaption)
@@ -212,29 +272,16 @@
     runScreen([&](TFParametros &screen) {
         // "-5" is a number, so it passes the conversion that refuses "abc" and is stopped on
         // closing by the range, 1 to 999999.
-        retype(screen.DBEdit3, QStringLiteral("-5"));
-        screen.close();
-        EXPECT_TRUE(screen.isVisible());
-        EXPECT_EQ(m_dialogs.messages(),
-            QStringList { QStringLiteral("O \"Próximo Cliente\" (-5) deve ser um número inteiro de 1 a 999999: é o "
-                                         "código do próximo cliente incluído.") });
-        // The refusal is only a message: the user is not asked anything, such as whether to leave
-        // anyway.
-        EXPECT_TRUE(m_dialogs.questions().isEmpty());
-        EXPECT_EQ(QApplication::focusWidget(), screen.DBEdit3);
-        m_dialogs.clear();
+        EXPECT_EQ(refusalOnClosing(screen, screen.DBEdit3, QStringLiteral("-5")),
+            QStringLiteral("O \"Próximo Cliente\" (-5) deve ser um número inteiro de 1 a 999999: é o "
+                           "código do próximo cliente incluído."));
 
         // Corrected first, so that the next close gets past this field and reports the seller
         // code.
         retype(screen.DBEdit3, QStringLiteral("7"));
-        retype(screen.DBEdit1, QStringLiteral("ab c"));
-        screen.close();
-        EXPECT_TRUE(screen.isVisible());
-        EXPECT_EQ(m_dialogs.messages(),
-            QStringList { QStringLiteral("O \"Código Vendedor\" \"AB C\" tem um espaço em branco: ele faz parte do "
-                                         "nome dos arquivos de transmissão e de atualização.") });
-        EXPECT_EQ(QApplication::focusWidget(), screen.DBEdit1);
-        m_dialogs.clear();
+        EXPECT_EQ(refusalOnClosing(screen, screen.DBEdit1, QStringLiteral("ab c")),
+            QStringLiteral("O \"Código Vendedor\" \"AB C\" tem um espaço em branco: ele faz parte do "
+                           "nome dos arquivos de transmissão e de atualização."));
 
         retype(screen.DBEdit1, QStringLiteral("000123"));
         screen.close();
@@ -242,6 +289,41 @@
     });
     EXPECT_EQ(parameter("PROXIMA_NF"), QStringLiteral("7"));
     EXPECT_EQ(parameter("VENDEDOR"), QStringLiteral("000123"));
+}
+
+TEST_F(ParametrosScreenTest, ProximoClienteIsRefusedAboveTheRangeOrWithDecimalsAndTakenAtTheTop)
+{
+    runScreen([&](TFParametros &screen) {
+        for (const QString &value : { QStringLiteral("1000000"), QStringLiteral("2,5") }) {
+            const QString refusal = refusalOnClosing(screen, screen.DBEdit3, value);
+            EXPECT_TRUE(refusal.contains(QStringLiteral("Próximo Cliente"))) << value.toStdString();
+        }
+        retype(screen.DBEdit3, QStringLiteral("999999"));
+        screen.close();
+        EXPECT_FALSE(screen.isVisible());
+    });
+    EXPECT_EQ(parameter("PROXIMA_NF"), QStringLiteral("999999"));
+}
+
+// The password edits are not bound to their fields, so what was typed there has to outlast a close
+// that another field stopped.
+TEST_F(ParametrosScreenTest, ARefusedCloseKeepsTheNewPasswordsForTheNextOne)
+{
+    runScreen([&](TFParametros &screen) {
+        screen.DBEdit8->setFocus();
+        QTest::keyClicks(screen.DBEdit8, QStringLiteral("nova"));
+        screen.DBEdit9->setFocus();
+        QTest::keyClicks(screen.DBEdit9, QStringLiteral("Nova#Ftp"));
+        // A slash cannot stand in a file name, and the seller code is part of some.
+        const QString refusal = refusalOnClosing(screen, screen.DBEdit1, QStringLiteral("00/1"));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("Código Vendedor")));
+        retype(screen.DBEdit1, QStringLiteral("000456"));
+        screen.close();
+        EXPECT_FALSE(screen.isVisible());
+    });
+    EXPECT_EQ(parameter("VENDEDOR"), QStringLiteral("000456"));
+    EXPECT_TRUE(AccessCheck().accepts(QStringLiteral("NOVA")));
+    EXPECT_EQ(protecao::unprotectSecret(parameter("SENHA")), QStringLiteral("Nova#Ftp"));
 }
 
 TEST_F(ParametrosScreenTest, EscapeWritesTheRecordLikeTheOtherWaysOut)
@@ -258,4 +340,34 @@
     EXPECT_FALSE(Dados->Parametros->isEditing());
 }
 
+TEST_F(ParametrosScreenTest, FirstRunWritesOneRecordThatStartsFromTheInstallation)
+{
+    Dados->Parametros->deleteRecord();
+    ASSERT_TRUE(Dados->Parametros->isEmpty());
+    runScreen([](TFParametros &screen) {
+        EXPECT_EQ(Dados->Parametros->state(), Table::State::Insert);
+        EXPECT_EQ(screen.DBEdit8->text(), QString());
+        EXPECT_EQ(screen.DBEdit9->text(), QStringLiteral("********")); // the installation's
+        // The one needed field without a default.
+        retype(screen.DBEdit1, QStringLiteral("000456"));
+        screen.close();
+        EXPECT_FALSE(screen.isVisible());
+    });
+    EXPECT_TRUE(m_dialogs.calls().isEmpty());
+
+    // Read by a new data module, which sees only what reached the database.
+    restart();
+    const InstallationSettings defaults = installation();
+    EXPECT_EQ(Dados->Parametros->recordCount(), 1);
+    EXPECT_EQ(parameter("VENDEDOR"), QStringLiteral("000456"));
+    EXPECT_EQ(parameter("PROXIMA_NF"), QStringLiteral("1"));
+    EXPECT_EQ(parameter("ALTERA_PRECO"), QStringLiteral("False"));
+    EXPECT_EQ(parameter("DIRETORIO"), ParametrosRecord::defaultExchangeFolder());
+    EXPECT_EQ(parameter("FTP"), defaults.ftpServer());
+    EXPECT_EQ(parameter("USUARIO"), defaults.ftpUser());
+    EXPECT_TRUE(protecao::isProtected(parameter("SENHA")));
+    EXPECT_EQ(protecao::unprotectSecret(parameter("SENHA")), defaults.ftpPassword());
+    EXPECT_FALSE(AccessCheck().required());
+}
+
 } // namespace
